The test for debug background pairs promises that a forced pair is never stored, but it would still pass if forced pairs were written to the settings, because the pair of the day and the last forced pair are the same table entry. The test should fail if forcing a pair changes the stored date or colours, or if the next start doesn't show the day's own pair.

`DebugPairsAreForcedOnlyInDebugBuildsAndNeverStored` starts the themer with `MakeThemer(FivePairs(), 0)`, so the pair chosen and stored at the first start is entry 0. In a debug build it then forces entry 0, entry 4 and, by wrapping round, entry 0 again, and only after that does it read the settings, expecting "#100000". That is the centre colour of the day's pair and also of the pair forced last, so the check can't tell the two apart.

Suppose the themer did store every forced pair. The settings would hold entry 0, then entry 4, then entry 0 again, and the present check would read "#100000" and pass. The first step has the same weakness: after `NextDebugColorGradient` the test expects `FivePairs()[0]`, but that pair was already painted before the step, so a themer that changed `debugIndex` without repainting would satisfy it. After the wrap only `debugIndex` is checked, not the painted pair. In a build without debug support, the settings aren't checked at all.

The simplest cure is to start from an entry that is never forced. With `firstIndex` 2 the stored text is "20260302 #120000 #0000A0", and neither entry 0 nor entry 4 can produce it. Under the same faulty themer, the settings would hold entry 0's colours right after the first step, and the comparison there would fail. The check on `FivePairs()[0]` also gains meaning, since the painted pair has to move from entry 2 to entry 0. Keeping entry 0 as the day's pair and merely reading the settings after `SetDebugIndex(4)` would catch some storing, but it would leave the first step unproven.

I want the date and both colours compared each time, because a forced pair that only refreshed the date or the edge colour would be wrong as well. Three calls to `Stored` at every point would bury the test, so a small fixture helper joins the three values into one string. I prefer a returned string to a helper that asserts internally, because a failure then points at the line in the test and shows the whole stored state. The old check on the centre colour remains as part of that comparison, with the new day's value.

What matters to a user is the next start, so the test should also remove the themer and make another at the same clock time. I give the second one `firstIndex` 3, so that falling back to a first start would show a different pair. Since the stored pair is dated that same day, it still holds and entry 2 must come back. This part and the final settings check apply to both build kinds. In a build without debug support, the step must also leave entry 2 painted. These expectations rest on the themer returning early for a forced pair without touching the settings, which is probably how it works, as the test's own name claims it.

@@ -94,6 +94,12 @@
         SettingsStore::SetString(Preferences::KEY_LAST_BACKGROUND_COLOR_02, c2);
     }
     static std::string Stored(const std::string& key) { return SettingsStore::GetString(key); }
+    // The stored date, centre and edge colour in one text, so one comparison covers all three.
+    static std::string StoredPair() {
+        return Stored(Preferences::KEY_LAST_BACKGROUND_COLOR_DATE) + " " +
+               Stored(Preferences::KEY_LAST_BACKGROUND_COLOR_01) + " " +
+               Stored(Preferences::KEY_LAST_BACKGROUND_COLOR_02);
+    }
 
     testsupport::TempDir dir;
     Wendor::DateTime now = When(2026, 3, 2, 12, 0);
@@ -250,24 +256,37 @@
     EXPECT_NE(t->currentColorGradient()->color2, painted.color2);
 }
 
+// The day's pair is entry 2, while entries 0 and 4 are forced. The day's pair must not be one of
+// the forced ones, or storing a forced pair would go unnoticed.
 TEST_F(ThemerTest, DebugPairsAreForcedOnlyInDebugBuildsAndNeverStored) {
-    auto* t = MakeThemer(FivePairs(), 0);
+    auto* t = MakeThemer(FivePairs(), 2);
+    const std::string daysPair = "20260302 #120000 #0000A0";
+    ASSERT_EQ(StoredPair(), daysPair);
     t->SetDebugIndex(7);  // outside the table: ignored
     // -1 means that no pair is forced.
     EXPECT_EQ(t->debugIndex, -1);
+    EXPECT_EQ(*t->currentColorGradient(), FivePairs()[2]);
     // Steps from -1 to entry 0 in debug builds; further down, the step from 4, the last entry,
     // wraps round to 0.
     t->NextDebugColorGradient();
     if constexpr (engine::Application::isDebugBuild) {
         EXPECT_EQ(*t->currentColorGradient(), FivePairs()[0]);
+        EXPECT_EQ(StoredPair(), daysPair);
         t->SetDebugIndex(4);
         EXPECT_EQ(*t->currentColorGradient(), FivePairs()[4]);
+        EXPECT_EQ(StoredPair(), daysPair);
         t->NextDebugColorGradient();
         EXPECT_EQ(t->debugIndex, 0);
-        EXPECT_EQ(Stored(Preferences::KEY_LAST_BACKGROUND_COLOR_01), "#100000");
+        EXPECT_EQ(*t->currentColorGradient(), FivePairs()[0]);
     } else {
         EXPECT_EQ(t->debugIndex, -1);
-    }
+        EXPECT_EQ(*t->currentColorGradient(), FivePairs()[2]);
+    }
+    EXPECT_EQ(StoredPair(), daysPair);
+    // The next start shows the day's pair again, neither a forced one nor its own firstIndex.
+    engine::World::Current()->DestroyImmediate(t->node());
+    auto* next = MakeThemer(FivePairs(), 3);
+    EXPECT_EQ(*next->currentColorGradient(), FivePairs()[2]);
 }
 
 // The edge colour's share is distance * 1.2 / R, capped at 1. With R about 7.07, the pixel (8, 5)
